The paged list test checks the type and search text of getShareListByType only when both are given or both are empty, and checks getShareBlog's search text only together with a last post id. Cover these arguments separately too, so that one wrongly depending on the other is noticed.

The table's comment states the rule: an empty or null argument leaves its key out of the body. For getShareListByType, the table applies that rule to both filters at once. "all shares" sends neither "type" nor "queryName", and "search in a type" sends both. The header describes the call as listing every share, searching by text, or listing one content type, so the two single-filter uses are the ordinary ones, and they have no case. getShareBlog has a similar gap: "a user's next page" passes "88" and "词" together, so nothing shows that "id" and "streamContent" are independent of each other.

The weakness is easy to show with values. Suppose the call added "type" only when a search text was also present. getShareListByType("vote", "骑行", 2, r) would still post both keys, and the call without filters would still post neither, so both present cases would pass. With the new case, getShareListByType("vote", "", 1, r) has to post "type" as "vote" plus the page info for page 1, and the missing key would fail the comparison. In the same way, getShareBlog("", 7, "词", "1001", r) has to post "streamContent" and "createBy" without an "id".

I add rows to the existing table instead of writing a separate test. A row already carries a name, a path, a call and an expected body, which is all these combinations need, and the shared loop probably compares the body as a whole, so a surplus empty key would fail as well as a missing one. I use the empty string in some rows and a null QString in others, because the comment promises the same treatment for both.

The expectations rest on the documented contract that getShareListByType does not send empty values and that the last post id is empty for a first page. The andType argument stays 7 in the new getShareBlog rows, and the header says it is not sent, so it belongs in none of the expected bodies. The comment says "neither of its bodies", which no longer fits once the call has four rows, so its wording has to change too.

@@ -54,7 +54,7 @@
     using namespace ServerProvider;
     // Empty or null arguments leave their key out instead of sending "". "all shares", for
     // example, sends neither "type" nor "queryName", and a user's first page has no "id". The 7
-    // given to getShareBlog appears in neither of its bodies.
+    // given to getShareBlog appears in none of its bodies.
     struct Case
     {
         const char *name;
@@ -70,6 +70,15 @@
          "mobile/3.0/home/list",
          [](auto r) { getShareListByType("vote", "骑行", 2, r); },
          {{"type", "vote"}, {"queryName", "骑行"}, {"pageInfo", pageInfo(2)}}},
+        // Each filter on its own: neither key may depend on the other being there.
+        {"a type without a text",
+         "mobile/3.0/home/list",
+         [](auto r) { getShareListByType("vote", "", 1, r); },
+         {{"type", "vote"}, {"pageInfo", pageInfo(1)}}},
+        {"a text without a type",
+         "mobile/3.0/home/list",
+         [](auto r) { getShareListByType(QString(), "骑行", 1, r); },
+         {{"queryName", "骑行"}, {"pageInfo", pageInfo(1)}}},
         {"followed users",
          "mobile/3.0/home/attention/list",
          [](auto r) { getAttentionShareList(3, r); },
@@ -82,6 +91,15 @@
          "mobile/blog/blogs",
          [](auto r) { getShareBlog("88", 7, "词", "1001", r); },
          {{"id", "88"}, {"streamContent", "词"}, {"createBy", "1001"}}},
+        // The text and the last post's id are independent of each other as well.
+        {"a user's first page of a text",
+         "mobile/blog/blogs",
+         [](auto r) { getShareBlog("", 7, "词", "1001", r); },
+         {{"streamContent", "词"}, {"createBy", "1001"}}},
+        {"a user's next page without a text",
+         "mobile/blog/blogs",
+         [](auto r) { getShareBlog("88", 7, QString(), "1001", r); },
+         {{"id", "88"}, {"createBy", "1001"}}},
         {"praised by a user",
          "mobile/3.0/home/mention/list",
          [](auto r) { getPraiseShareBlog(1, "1001", r); },
